The kd-tree that `makeKdTreeAccel` builds always uses the same fixed costs, empty-side bonus, leaf size and default depth limit, so comparing trees on a real scene means changing the source and rebuilding. Let a user override these for a run through the environment variables `KDTREE_PRIMITIVE_COST`, `KDTREE_STEP_COST`, `KDTREE_EMPTY_BONUS`, `KDTREE_LEAF_SIZE` and `KDTREE_MAX_DEPTH`. An unset or empty variable must leave today's value in force. A value that is malformed or outside a sensible range must do the same and produce a warning that names the variable and the accepted range.

`makeKdTreeAccel` passes literals straight to the `KdTreeAccel` constructor: primitive cost 80, step cost 1, empty-side bonus 0.5, leaf size 1 and depth limit -1, which asks for the default limit. These numbers decide the shape of the tree, and the best choice depends on the scene and the machine. Today the only way to try another set through this function is to change the literals and recompile. The benchmark and the accelerator choice both obtain their tree here, so an override at this point reaches both of them without any change on their side.

The constructor already accepts all five values, so the missing piece is only where they come from. Adding parameters to `makeKdTreeAccel` would change its declaration and make each caller carry tuning values it has no interest in. Reading the environment inside the constructor would be worse, because code that passes explicit parameters must get exactly those. The factory is where the renderer's own choice is made, so the overrides belong there.

I use one small template, `buildSetting`, for both the integer settings and the bonus. It takes the variable's name, the fallback and the accepted range. The fallback is returned untouched and is never checked against the range. That matters for the depth limit: its fallback is -1, while a user may only give 1 to `KdTreeAccel::kMaxDepth`. Someone who wants the default depth simply leaves the variable unset. With no variables set, the constructor receives the same five values as now.

Parsing has to be strict, because a typo that silently becomes zero would spoil a measurement. `strtod` reports where it stopped, so I require that it consumed something and that nothing follows the number. The range check is written so that a NaN fails it, and an overflowing value becomes infinite and fails it too. For integer settings I also require a whole number. The conversion to the target type happens only after these checks, so an out-of-range double is never cast to `int`. `strtod` follows the C locale's decimal point, which would only matter for the bonus if the program switches locale.

The ranges keep the settings meaningful. The costs and the leaf size start at 1, because zero or a negative number has no useful meaning for them, and they stop at 1000, which leaves ample room for experiments. The build probably multiplies the primitive cost by a primitive count, so an unbounded cost would be asking for trouble. The bonus is a fraction and stays between 0 and 1. The depth uses `kMaxDepth` as its upper bound, because that is the size of the traversal stack, and a larger request gets a warning instead of being lowered quietly.

Two examples show the effect. With `KDTREE_LEAF_SIZE=4` in the environment, the present code still passes leaf size 1, because nothing reads the variable; the new code passes 4 and leaves the other four values alone. With `KDTREE_LEAF_SIZE=4x`, `strtod` reads 4 and stops at the `x`, so the value is rejected, a warning names the variable, the text and the range 1 to 1000, and leaf size 1 is used. `KDTREE_EMPTY_BONUS=0.8` gives a bonus of 0.8, while `KDTREE_LEAF_SIZE=2.5` is refused because it is not whole.

The warning goes through glog, so I include its header directly, together with `<cstdlib>` for `getenv` and `strtod` and `<type_traits>` for the integer check. `getenv` is read on every call, which is cheap next to a build and lets one process build several trees with different settings. It must not race with a `setenv` on another thread, so a test should set the variables before it starts a build.

A test should read the public fields `primitiveCost`, `stepCost`, `emptySideBonus` and `leafSize` of the returned tree, first with a clean environment and then with each override. It should also cover an empty string, trailing text, a fraction for an integer setting, `nan`, and values just outside each range, all of which must give the default. Query answers should not depend on these settings, so comparing hits between a default tree and a tuned one is a worthwhile extra check.

@@ -1,11 +1,16 @@
 // The kd-tree: built by kdtree_build, its triangle records, and its ray
 // queries, a front-to-back walk through the nodes a ray crosses that tests
-// the primitives of each leaf on the way.
+// the primitives of each leaf on the way. The renderer's build parameters are
+// set in makeKdTreeAccel; environment variables can override them.
 #include "bvh/kdtreeaccel.h"
+
+#include <glog/logging.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "bvh/kdtree_build.h"
@@ -122,6 +127,26 @@
 
 
 
+// A build parameter that the environment variable `name` may override: its
+// value when that is a number from lo to hi (a whole one for an integer
+// parameter), else the fallback, which need not lie in the range. A value
+// that is set but not accepted is said with a Warning.
+template <typename T>
+T buildSetting(const char *name, T fallback, T lo, T hi) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    constexpr bool kWhole = std::is_integral<T>::value;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails the range check.
+    if (isNumber && value >= lo && value <= hi && (!kWhole || std::floor(value) == value))
+        return static_cast<T>(value);
+    LOG(WARNING) << name << "=\"" << text << "\" is not a " << (kWhole ? "whole " : "")
+                 << "number from " << lo << " to " << hi << "; using the default";
+    return fallback;
+}
+
 // The corners of a cached triangle (always a mesh triangle), for the
 // watertight test of rays that pass close to its edges.
 TriangleCorners cornersOf(const std::vector<Primitive *> &primitives, int num) {
@@ -175,8 +200,17 @@
     }
 }
 
+// The environment is read on every call, so that other trees can be measured
+// on a scene without a rebuild. Unset variables leave the renderer's values.
 KdTreeAccel *makeKdTreeAccel(std::vector<Primitive *> prims) {
-    auto *tree = new KdTreeAccel(std::move(prims), 80, 1, 0.5f, 1, -1);
+    const int primitiveCost = buildSetting("KDTREE_PRIMITIVE_COST", 80, 1, 1000);
+    const int stepCost = buildSetting("KDTREE_STEP_COST", 1, 1, 1000);
+    const float emptySideBonus = buildSetting("KDTREE_EMPTY_BONUS", 0.5f, 0.0f, 1.0f);
+    const int leafSize = buildSetting("KDTREE_LEAF_SIZE", 1, 1, 1000);
+    // -1: the default limit for the list size.
+    const int depthLimit = buildSetting("KDTREE_MAX_DEPTH", -1, 1, KdTreeAccel::kMaxDepth);
+    auto *tree = new KdTreeAccel(std::move(prims), primitiveCost, stepCost, emptySideBonus,
+                                 leafSize, depthLimit);
     if (tree->built()) return tree;
     delete tree;
     return nullptr;
